The tests that end a schedule by its limits, narrow it with selectors, or run it on antennas and pairs check which tags were reported or why the run stopped. They do not check that the run is whole: its start event first, its stop event last, and its reports under the right schedule and numbered without gaps. No report limit reaches past the first round either. Please check those runs from start to stop, add limits at and beyond one round, and cover restarting a finished schedule, starting after a run that was cut short, and two clients following one run.

The stop cases are a table of limits, and each one is run on its own schedule. After UntilStopped returns, the test compares the stop reason with k.reason and the number of reports with k.reports. Nothing at that point looks at the first event of the run, at the schedule each report names, or at the sequence numbers. A run could lose its start event, or number its reports wrongly, and those two comparisons would still hold.

The selector test has the same weakness. Its loop turns the reports into tag indexes and compares that set with the expected one, and the preset selector after the loop does the same in a single expression. A set of indexes says which tags were heard, but nothing about the order or the numbering of the messages that carried them.

The run lambda for antennas and pairs starts a schedule, waits for its end, removes it and returns the events. Each call passes through that lambda, so it is the natural single place to check those runs. Today it checks only that the start and the removal succeed.

The need is therefore one statement of what any complete run looks like, applied next to the specific expectation of each test. I write it as a free function, ExpectWholeRun, taking the client, the schedule and the events. It returns void, so it can use ASSERT_GE to leave early when there are fewer than two events, before it touches the front or the back of the vector.

I considered a fixture method that also starts the schedule and waits for it. It would have to return the events, and a function with a return value cannot use the fatal ASSERT macros, so a failed start would have to be handled by hand. Keeping Start and UntilStopped in the tests leaves their existing assertions exactly as strict as they are, and the new check only adds to them. Because the function is not a member, it uses UEMU_READER_PROCESSOR_ID for the reader's processor id.

For the start event I compare the whole header, including the body length of 6, which is the size of the time stamp item alone. For the stop event I compare only the first six bytes and leave the length out, since the reason is checked separately by the tests. The events between the two may be tag reports or a pair's activation event, so the only thing I refuse there is another schedule event.

The sequence check is relative: report n must carry the first report's number plus n. I do not require the first number to be 1, because many of these runs share an inventory, and the point here is that nothing is lost or reordered within a run. Suppose three reports arrive numbered 1, 2 and 4. The present count and reason comparisons accept them if three is the expected count, while the new check expects 3 at the third report and fails.

The table of limits has a gap of its own. One pass gives 40 reports, and the only report limit is 25, so that limit always falls inside the first round. I add a limit of 60, written 0x0001003C, which needs 40 reports from the first round and 20 from the second, and must still end with reason 2. Today no row would notice a report count that started over with each round.

The other new rows sit on the edges. A limit of one report must give exactly one. A pass limit of one with start flag 1 must give 40 reports and reason 3, just as start flag 0 does without a limit. A limit of 40 distinct tags, 0x00030028, is reached by the last tag of the first round and must end with reason 4. I do not add 41 distinct tags, because with passes repeating and only 40 tags present that run would never stop by itself.

Restarting needs a test of its own, because each row of the table builds a new schedule. The new test starts one schedule three times with a limit of two passes in session 0. ExpectFullRounds splits the reports into groups of one per tag and requires every tag once in each group, with both round and seen equal to the group's number. With 40 tags, reports 1 to 40 carry 1 and reports 41 to 80 carry 2, and the second start must give the same picture again instead of continuing at 3.

A run that is cut short is the harder variant, since it ends in the middle of whatever it was doing. The test takes six events from a schedule without a limit, stops it by request, and keeps the events it already took together with the rest, so ExpectWholeRun sees the run from its true beginning. Then a second schedule on the same inventory must deliver two full rounds. Seen counts or session state left over from the first run would show up at once as a missing tag or a wrong number.

The six events are there so that the stop request arrives while the schedule is certainly running. They are the start event and five reports. That schedule has no limit and start flag 1, so it cannot end by itself before the request, and the test does not depend on timing.

The last new test lets two clients listen to the same run. Each stream must be whole and addressed to its own client, which the headers in ExpectWholeRun establish through c.id. The reports are then compared pairwise by tag bits, sequence and round. I leave the time stamp out of that comparison, because nothing here needs both clients to receive the same one. The first client also hears that the second was added, so that event is consumed before the run starts.

In the selector loop I also check stop reason 3, since those schedules are started for a single pass, and this should hold even when a selector matches no tag at all. The preset case gets the same treatment, which means naming its events instead of nesting the calls. All existing comparisons stay as they are, and only the tests change. The new expectations follow from the rules the tests already apply to a run, although the restart of one and the same schedule is the one place where I infer that those rules probably carry over unchanged.

@@ -32,6 +32,45 @@
         EXPECT_TRUE(seen.insert(i).second) << "tag " << i << " reported twice";
     }
     return seen;
+}
+
+// What holds for a complete run whatever it reports and whatever ended it: the start event comes
+// first and the stop event last, both of `schedule` and sent to `c`, with no other schedule event
+// between them; every report names the schedule, and the reports are numbered without gaps.
+void ExpectWholeRun(const Client &c, uint8_t schedule, const std::vector<Received> &events) {
+    ASSERT_GE(events.size(), 2u) << "a start and a stop event at least";
+    EXPECT_EQ(events.front().header,
+              (Bytes{c.id, UEMU_READER_PROCESSOR_ID, 0x80, 0x00, kScheduleType, schedule, 0x00, 0x06}))
+        << "the start event comes first";
+    // The length of the stop event is left out: its items are the tests' own business.
+    const Bytes &last = events.back().header;
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 6),
+              (Bytes{c.id, UEMU_READER_PROCESSOR_ID, 0x80, 0x01, kScheduleType, schedule}))
+        << "the stop event comes last";
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_NE(events[i].header[ULMOT_HEADER_OBJECT_TYPE], kScheduleType) << "event " << i << " inside the run";
+    }
+    const auto reports = ReportsIn(events);
+    for (size_t n = 0; n < reports.size(); ++n) {
+        EXPECT_EQ(reports[n].schedule, schedule) << "report " << n;
+        EXPECT_EQ(reports[n].sequence, reports[0].sequence + n) << "report " << n;
+    }
+}
+
+// `reports` are exactly `rounds` rounds, counted from 1, each with every tag of the field once. Only
+// for session 0, where a tag answers again in each round.
+void ExpectFullRounds(const std::vector<uemu_Tag> &tags, const std::vector<Report> &reports, size_t rounds) {
+    ASSERT_EQ(reports.size(), rounds * tags.size());
+    for (size_t k = 0; k < rounds; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k + 1));
+        const auto first = reports.begin() + static_cast<ptrdiff_t>(k * tags.size());
+        const std::vector<Report> round(first, first + static_cast<ptrdiff_t>(tags.size()));
+        EXPECT_EQ(IndexesIn(tags, round).size(), tags.size());
+        for (const Report &r : round) {
+            EXPECT_EQ(r.round, k + 1);
+            EXPECT_EQ(r.seen, k + 1);
+        }
+    }
 }
 
 TEST_F(Schedules, OnePassReportsEveryTagOnceWithItsPcEpcAndCrc) {
@@ -122,6 +161,10 @@
         {"three passes", I32(0, 0x00020003), 1, 3, 120},
         {"one pass (start flag 0)", {}, 0, 3, 40},
         {"ten distinct tags", I32(0, 0x0003000A), 1, 4, 10},
+        {"a single tag report", I32(0, 0x00010001), 1, 2, 1},
+        {"60 tag reports, inside the second round", I32(0, 0x0001003C), 1, 2, 60},
+        {"one pass (start flag 1)", I32(0, 0x00020001), 1, 3, 40},
+        {"as many distinct tags as the field has", I32(0, 0x00030028), 1, 4, 40},
         {"300 ms", I32(0, 300), 1, 1, 0},
     };
     Client &c = NewClient("app");
@@ -138,6 +181,7 @@
         const uint8_t schedule = AddSchedule(c, entries);
         ASSERT_EQ(Start(c, schedule, k.startFlag), 0);
         const auto events = UntilStopped(c, schedule);
+        ExpectWholeRun(c, schedule, events);
         EXPECT_EQ(StopReason(events), k.reason);
         const auto reports = ReportsIn(events);
         if (k.reports != 0) {
@@ -184,6 +228,78 @@
         }
         c.ExpectNoEvent("nothing after the stop event");
         EXPECT_EQ(Stop(c, schedule), 1) << "no longer running";
+    }
+}
+
+TEST_F(Schedules, AFinishedScheduleStartsAgainFromItsFirstRound) {
+    Client &c = NewClient("app");
+    Listen(c);
+    const auto tags = TagsOf(Reader());
+    const uint8_t inventory = AddInventory(c, 0);
+    const uint8_t schedule =
+        AddSchedule(c, {Ref(0, kAntennaType, 1), Ref(0, kInventoryType, inventory), I32(0, 0x00020002)});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Start(c, schedule, 1), 0);
+        const auto events = UntilStopped(c, schedule);
+        ExpectWholeRun(c, schedule, events);
+        EXPECT_EQ(StopReason(events), 3) << "the pass limit counts from the start of this run";
+        ExpectFullRounds(tags, ReportsIn(events), 2);
+        c.ExpectNoEvent("nothing between two runs");
+    }
+}
+
+TEST_F(Schedules, ARunCutShortLeavesNothingToTheNext) {
+    Client &c = NewClient("app");
+    Listen(c);
+    const auto tags = TagsOf(Reader());
+    const uint8_t inventory = AddInventory(c, 0);
+    const uint8_t endless = AddSchedule(c, {Ref(0, kAntennaType, 1), Ref(0, kInventoryType, inventory)});
+    const uint8_t bounded =
+        AddSchedule(c, {Ref(0, kAntennaType, 1), Ref(0, kInventoryType, inventory), I32(0, 0x00020002)});
+    ASSERT_EQ(Start(c, endless, 1), 0);
+    // The start event and five reports, so the stop request finds the schedule running. They are
+    // kept, because the run is checked from its first event.
+    std::vector<Received> cut;
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<Received> e = c.NextEvent();
+        ASSERT_TRUE(e.has_value());
+        cut.push_back(*e);
+    }
+    EXPECT_EQ(Stop(c, endless), 0) << "it was running";
+    for (const Received &e : UntilStopped(c, endless)) cut.push_back(e);
+    ExpectWholeRun(c, endless, cut);
+    EXPECT_EQ(StopReason(cut), 0) << "stopped by request";
+
+    // The same inventory under another schedule: every tag answers again, seen for the first time.
+    ASSERT_EQ(Start(c, bounded, 1), 0);
+    const auto events = UntilStopped(c, bounded);
+    ExpectWholeRun(c, bounded, events);
+    EXPECT_EQ(StopReason(events), 3);
+    ExpectFullRounds(tags, ReportsIn(events), 2);
+}
+
+TEST_F(Schedules, TwoListeningClientsFollowTheSameRun) {
+    Client &a = NewClient("a");
+    Client &b = NewClient("b");
+    ASSERT_TRUE(a.NextEvent().has_value());  // b was added
+    Listen(a);
+    Listen(b);
+    const uint8_t inventory = AddInventory(a, 1);
+    const uint8_t schedule = AddSchedule(a, {Ref(0, kAntennaType, 1), Ref(0, kInventoryType, inventory)});
+    ASSERT_EQ(Start(a, schedule), 0);
+    const auto atA = UntilStopped(a, schedule);
+    const auto atB = UntilStopped(b, schedule);
+    ExpectWholeRun(a, schedule, atA);
+    ExpectWholeRun(b, schedule, atB);
+    const auto reportsA = ReportsIn(atA);
+    const auto reportsB = ReportsIn(atB);
+    ASSERT_EQ(reportsA.size(), 40u);
+    ASSERT_EQ(reportsB.size(), reportsA.size());
+    for (size_t n = 0; n < reportsA.size(); ++n) {
+        EXPECT_EQ(reportsB[n].bits, reportsA[n].bits) << "report " << n;
+        EXPECT_EQ(reportsB[n].sequence, reportsA[n].sequence) << "report " << n;
+        EXPECT_EQ(reportsB[n].round, reportsA[n].round) << "report " << n;
     }
 }
 
@@ -334,6 +450,8 @@
         const uint8_t schedule = AddSchedule(c, {Ref(0, kAntennaType, 1), Ref(0, kInventoryType, inventory)});
         ASSERT_EQ(Start(c, schedule), 0);
         const auto events = UntilStopped(c, schedule);
+        ExpectWholeRun(c, schedule, events);
+        EXPECT_EQ(StopReason(events), 3) << "one pass, however few tags are selected";
         EXPECT_EQ(IndexesIn(tags, ReportsIn(events)), expected);
         // Statistics item 11: the tags the selectors left out.
         const Answer stats = c.Request(kReader, kInventoryType, 4, inventory);
@@ -351,7 +469,10 @@
     for (uint32_t i = 0; i < tags.size(); ++i) {
         if (tags[i].epc[0] != x) others.insert(static_cast<int>(i));
     }
-    EXPECT_EQ(IndexesIn(tags, ReportsIn(UntilStopped(c, schedule))), others);
+    const auto events = UntilStopped(c, schedule);
+    ExpectWholeRun(c, schedule, events);
+    EXPECT_EQ(StopReason(events), 3);
+    EXPECT_EQ(IndexesIn(tags, ReportsIn(events)), others);
 }
 
 TEST_F(Schedules, ReportFormatAndTidFollowTheInventory) {
@@ -397,6 +518,7 @@
         const uint8_t schedule = AddSchedule(c, entries);
         EXPECT_EQ(Start(c, schedule), 0);
         auto events = UntilStopped(c, schedule);
+        ExpectWholeRun(c, schedule, events);
         EXPECT_EQ(c.Request(kReader, kScheduleType, 2, schedule).result, 0);
         return events;
     };
